Fix how the mesh advertise endpoint is cleaned up and checked. Today an endpoint that is only a scheme, such as `http://` or `quic://`, is cut down to `http:` or `quic:` and then passes install validation. An endpoint with white space before its trailing slash keeps that space after normalizing, so normalizing twice gives a different result. Normalizing should be stable and leave the scheme intact. Install validation should refuse a foreign scheme even when nothing follows it, and refuse a non-empty endpoint with no host before its path, such as `quic:///x` or `/x`. Other usable endpoints should come out as before.

`Normalize` treats `MeshAdvertiseEndpoint` in two steps: it trims white space once, and then pops every trailing `/` until the last character is something else. That suits `quic://node-a:4433/`, which becomes `quic://node-a:4433`. It is wrong in two situations, and both come from the slash loop knowing nothing about what it is cutting.

The first situation is an endpoint that consists of a scheme alone. For `http://` the loop removes both slashes, because they are simply trailing slashes to it, and leaves `http:`. `ValidateInstall` then calls `hasUnsupportedEndpointScheme` on the normalized value. That function looks for `://`, does not find it, and reports the text as having no scheme. So the check that should answer "mesh advertise endpoint must be a QUIC endpoint" lets the value through, because normalizing has already destroyed the evidence.

`quic://` goes the same way and ends up as `quic:`. Its scheme is allowed, but there is no host in it, so nothing can connect to what the node would advertise. An unfilled template variable after the scheme is an easy way to arrive at such a value. The install would probably go ahead and the agent would have to cope with a meaningless endpoint, which is much harder to trace than a refusal before anything is created.

The second situation is white space before the trailing slash. With `quic://node-a:4433 /` the first trim changes nothing, since the string ends in `/`. The loop pops the slash and leaves `quic://node-a:4433 ` with a space at its end. Normalizing that result again removes the space. The declaration of `Normalize` promises that it is idempotent, and both the config test and the fuzz target compare a second pass with the first, so this input breaks a stated contract. It also matters in practice, because `ValidateInstall` normalizes its own copy: a caller that passes an already normalized config has a different endpoint checked from the one it holds.

I want one definition of where the scheme ends, used by the trimming and by the checks. `SchemePrefixLength` returns the length up to and including the first `://`, or 0 when there is none. `TrimEndpointInPlace` takes that length as a lower bound, pops a slash only while the string is longer than the bound, and trims white space again after each pop. `http://` has a bound of 7 and a size of 7, so it stays whole and the existing scheme check refuses it with its existing message.

The bound stays valid while the string shrinks. The part it protects ends in `/`, so trimming white space at the end can never cut into it, and the leading white space is gone before the bound is computed. When the loop ends, the string is either exactly the scheme part or ends in a character that is neither a slash nor white space. A second pass computes the same bound and finds nothing to do, which gives the idempotence that the declaration promises. Trimming after each pop copies the string each time, but an endpoint is a short setting, so I prefer the simple loop.

An alternative is to run the scheme check on the raw endpoint, before any slashes are removed. I reject it because `ValidateInstall` deliberately checks the normalized copy, and a caller may have normalized the config beforehand, in which case the raw text is already gone. Adding `http:` and similar spellings to the scheme check is no better: a bare `host:` has the same shape, so the check would have to guess. Keeping the slashes that belong to the scheme removes the ambiguity at its source.

Keeping `quic://` whole does not get it refused, because its scheme is the right one. I therefore add a check after the scheme check: a non-empty endpoint whose text after the scheme is empty or starts with `/` fails with "mesh advertise endpoint must name a host". This covers `quic://`, `quic:///x` and a bare `/x`. An empty endpoint stays allowed, since the setting is optional. The order matters too: `http://` has both faults, and the foreign scheme is the more useful one to report, so that check comes first.

I keep the host check narrow on purpose. It does not refuse text that starts with a colon, because a bare IPv6 address such as `::1` starts that way, and telling it apart from `:4433` needs real address parsing. It does not look at ports or at the characters of the host name either. The aim is to catch an endpoint where the host is plainly absent, not to write a URL parser here.

`hasUnsupportedEndpointScheme` gives the same answers as before for any text. It takes the scheme length from the shared helper, and a length of 0 covers both the empty endpoint and the bare `host:port`, so the separate test for emptiness has no work left. The comparison is still made on the lowercased text, so `QUIC://node-a:4433` remains acceptable. The function also gets a short comment that says what counts as a scheme.

Values that are only slashes deserve a look. `///` contains no `://`, so its bound is 0 and it still shrinks to an empty string, which means unset, as it does today. `://` is different: today it becomes `:` and passes, while under the new rule it stays whole and is refused as a foreign scheme. A caller that normalizes without validating sees one more difference, namely that `quic://` stays `quic://` instead of turning into `quic:`.

Tests should pin down the normalized form and the verdict together. `quic://node-a:4433 /` and `quic://node-a:4433/ /` should both give `quic://node-a:4433`, and a second pass should change nothing. `http://` should fail with the QUIC endpoint message, while `quic://`, `quic:///x` and `/x` should fail with the host message. `node-a:4433/`, `quic://[::1]:4433` and an empty endpoint should still pass, so that the new check is shown not to reach too far.

@@ -6,6 +6,8 @@
  * -e pairs. Those pairs point the agent at the container-side state directory, and the host
  * StateDir is mounted there. RedactDockerRunArgs masks the join token in such a list for display.
  * The small checks on transport labels, endpoint schemes and JSON text back ValidateInstall.
+ * Normalize and the endpoint checks share one notion of where an endpoint's scheme ends, so
+ * trimming leaves the checks the scheme they look for.
  */
 #include "hostagent/config/config.h"
 
@@ -28,12 +30,46 @@
 // can find them by prefix.
 constexpr std::string_view kJoinTokenPrefix = "ZEL_JOIN_TOKEN=";
 
+// What ends the scheme of an endpoint, and the one scheme a mesh endpoint may carry, in lower
+// case. A bare host:port has no scheme.
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kQUICScheme = "quic://";
+
 void TrimInPlace(std::string& s) { s = TrimSpace(s); }
 
 // Whitespace-only counts as blank: "  " becomes the fallback, while " x " becomes "x".
 void DefaultInPlace(std::string& s, std::string_view fallback) { s = firstNonEmpty(s, fallback); }
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// Length of the leading scheme with its separator: 7 for "quic://a:1", 0 for a bare "a:1".
+size_t SchemePrefixLength(std::string_view endpoint) {
+  const size_t at = endpoint.find(kSchemeSeparator);
+  if (at == std::string_view::npos) return 0;
+  return at + kSchemeSeparator.size();
+}
+
+// Removes surrounding white space and trailing slashes in any mixture, so "quic://a:1 / /" becomes
+// "quic://a:1". The slashes of the scheme stay: "http://" is left whole for ValidateInstall to
+// refuse, where "http:" would look like a bare host.
+void TrimEndpointInPlace(std::string& endpoint) {
+  TrimInPlace(endpoint);
+  // The protected part ends in '/', so the trimming inside the loop cannot cut into it.
+  const size_t keep = SchemePrefixLength(endpoint);
+  while (endpoint.size() > keep && endpoint.back() == '/') {
+    endpoint.pop_back();
+    // White space that stood before the slash is at the end now; left there, a second Normalize
+    // would give another result than the first.
+    TrimInPlace(endpoint);
+  }
+}
+
+// False when nothing stands between the scheme, if any, and the path or the end: "quic://",
+// "quic:///x" and "/x". The host itself is not examined, so "::1" and "[::1]:4433" count as one.
+bool EndpointHasHost(std::string_view endpoint) {
+  const std::string_view rest = endpoint.substr(SchemePrefixLength(endpoint));
+  return !rest.empty() && rest.front() != '/';
+}
 
 }  // namespace
 
@@ -69,8 +105,9 @@
   // Lowercased so that ValidateInstall's comparison with manual, auto and disabled ignores case,
   // e.g. " Auto " becomes "auto".
   c.FabricListenPortMode = base::ToLower(TrimSpace(c.FabricListenPortMode));
-  TrimInPlace(c.MeshAdvertiseEndpoint);
-  while (!c.MeshAdvertiseEndpoint.empty() && c.MeshAdvertiseEndpoint.back() == '/') c.MeshAdvertiseEndpoint.pop_back();
+  // Trailing slashes go as well, except those of a scheme with nothing after it; "/" alone becomes
+  // empty and so counts as unset.
+  TrimEndpointInPlace(c.MeshAdvertiseEndpoint);
   TrimInPlace(c.MeshAdvertiseEndpointsJSON);
   TrimInPlace(c.FabricRegistryRecordsJSON);
   TrimInPlace(c.MeshAdvertiseTransport);
@@ -129,8 +166,13 @@
   if (!c.MeshAdvertiseTransport.empty() && !isQUICAdvertiseTransport(c.MeshAdvertiseTransport)) {
     return base::Error::New("mesh advertise transport must be a QUIC transport label");
   }
+  // The scheme is checked before the host, so "http://" is reported for its scheme.
   if (hasUnsupportedEndpointScheme(c.MeshAdvertiseEndpoint)) {
     return base::Error::New("mesh advertise endpoint must be a QUIC endpoint");
+  }
+  // An empty endpoint is allowed; one that is set must give peers something to connect to.
+  if (!c.MeshAdvertiseEndpoint.empty() && !EndpointHasHost(c.MeshAdvertiseEndpoint)) {
+    return base::Error::New("mesh advertise endpoint must name a host");
   }
   if (c.ProductionObservationSinkCap < 0) {
     return base::Error::New("production observation sink capacity must not be negative");
@@ -288,11 +330,12 @@
   return false;
 }
 
+// Only text with "://" in it has a scheme: "http://a" and "http://" are unsupported, "QUIC://a",
+// "a:4433" and "" are not.
 bool hasUnsupportedEndpointScheme(std::string_view endpoint) {
   const std::string normalized = base::ToLower(TrimSpace(endpoint));
-  if (normalized.empty()) return false;
-  if (normalized.find("://") == std::string::npos) return false;
-  return !base::HasPrefix(normalized, "quic://");
+  if (SchemePrefixLength(normalized) == 0) return false;
+  return !base::HasPrefix(normalized, kQUICScheme);
 }
 
 // Null is accepted alongside an array; an object, string, number, or text that fails to parse
